When one of a step's effects throws, for example the name-cache flush or a doorbell, the effects after it are skipped. If that step was ending a session, the session file stays and the coordinator remains in its tearing-down state, with nothing in this code to take it out again. A doorbell that was owed and throws is also forgotten.

An effect that throws should not cost the step its remaining effects. Tearing-down should end after the deletion attempt, even if the deletion itself throws, and an owed ring that throws should stay owed. The caller should still receive the first exception, after the remaining effects have run.

`perform` runs a step's effects one after another: the owed doorbells, the extra filter ring, the break cut, the flush, the name look-ups, the schedule recording and finally the deletion of the session file. Each of these is a bare call. If any of them throws, control leaves the function there and everything below that call is skipped.

The deletion suffers most because it comes last. It is followed by the assignment that sets `isTearingDown_` back to false, and the comment above it says that `whileSettled` answers false until the attempt is over. If the attempt never starts, it is never over. The owed doorbells have a smaller version of the same problem: their flags are cleared with `std::exchange` before the rings are made, so a ring that throws has already lost the record that it was owed.

An exception here is unusual but possible. `flush_`, `lookUp_`, `onFilterRulesChanged_` and `onSessionExtended_` are callables handed in from outside, and nothing in the function restricts what they may throw. A look-up that starts background work could probably fail with a `std::system_error` when no thread can be created, and copying names can run out of memory. Whether a given caller catches the exception still has to be checked, but if one does, the daemon carries on with a coordinator in the wrong state.

Take a step with `flush` and `deleteState` both true, `isTearingDown_` true, and a `flush_` that throws. Under the present lines `store_.remove()` is never called, `isTearingDown_` is still true when the exception leaves, and `endedButStored_` is untouched. Under the new lines the exception is stored in `failure`, the file is removed, `isTearingDown_` becomes false, `endedButStored_` is reset if the removal succeeded, and the caller then receives the same exception.

As a second example, take `needsSessionRing_` true and an `onSessionExtended_` that throws once. Today the flag is already false when the call fails, so the next `perform` finds nothing to ring. With the change the flag is true again after the failure, and the next step that performs its effects makes the ring. The filter's owed ring behaves the same way through `owesFilterRing_`. The rules ring goes back to `needsRing_`, which matters because that flag is probably raised only when the rules change.

A guard object that only resets `isTearingDown_` on the way out would be a smaller change, but it would leave the session file undeleted and the rings forgotten. Catching and logging each failure would run every effect, but it would also hide the exception from callers that receive it today. I prefer to keep the first exception and throw it again at the end. `perform` is called by both the start and tick steps, so their contract stays as it is, except that the exception arrives later.

The mechanism is one small function, `attempt`, which runs a callable, keeps what it throws unless an earlier exception is already held, and answers whether the callable finished. It is a template rather than a function taking `std::function`, because wrapping a lambda in a `std::function` may allocate, and that could throw outside the `try`. When a second effect also throws, its exception is dropped. I accept that, since only one can be rethrown and the first one is usually closest to the cause.

Locking needs care because the mutation lock must not be held when `perform` takes it. The rings are made without the lock, so `ringOwed` can take it briefly to put a flag back. The schedule recording takes the lock inside its own lambda, so unwinding releases it before the exception is stored, and the deletion block can lock again safely. The comment that promises at most three acquisitions is no longer accurate, because each failed owed ring adds one, so it has to change too.

The deletion can itself throw, either in `store_.remove()` or while the fault line is written. I run both inside `attempt` and record the result in `isDeleted` before any logging. If the removal throws, `isDeleted` stays false, so tearing-down ends and `endedButStored_` stays set, exactly as after a deletion that reports an error. When nothing throws, the effects run in their present order and the fault text is the same.

A test should end a session with a flush that throws, then check that the exception reaches the caller, that the stored session is gone and that `whileSettled` runs its body again. A second test should make the store's removal throw and check that tearing-down still ends. A third should let a doorbell throw once and check that the next step rings it, and that a step after that does not ring it again without a new reason.

@@ -2,8 +2,9 @@
  * Carries the shared ends of every step: publishing an outcome to readers while the mutation lock
  * is held, and performing the step's effects after it is released. publishLocked updates the
  * working fields, copies them into published_ and notes whether the filter's rules changed;
- * perform later collects that note and rings. Readers use only the published copy and two other
- * small fields, each behind its own lock.
+ * perform later collects that note and rings; an effect that throws does not keep the later ones
+ * from running. Readers use only the published copy and two other small fields, each behind its own
+ * lock.
  */
 #include "DaemonCore/SessionCoordinator.h"
 
@@ -11,6 +12,8 @@
 #include "MirelundCore/Identities.h"
 
 #include <fmt/core.h>
+
+#include <exception>
 
 namespace mirelund::daemon {
 namespace {
@@ -21,6 +24,19 @@
     // Holds its own copies of the tool runner and the log sink, so the callable does not depend on
     // the controller it was built from.
     return [runTool = blocks.runTool, logSink] { DNSCache::flush(runTool, logSink); };
+}
+
+// Runs one effect of a step and answers whether it finished. What it throws is kept in `first`, unless an
+// earlier effect's exception is there already.
+template <class Effect>
+bool attempt(std::exception_ptr& first, const Effect& effect) {
+    try {
+        effect();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
 }
 
 } // namespace
@@ -73,7 +89,8 @@
     return outcome;
 }
 
-// Must be called without the mutation lock, which it takes itself up to three times.
+// Must be called without the mutation lock, which it takes itself several times. Every effect has its
+// turn even when an earlier one throws; the first exception is thrown again at the end.
 void SessionCoordinator::perform(const Effects& effects) {
     bool rings = false;
     bool ringsSession = false;
@@ -87,27 +104,42 @@
         ringsSession = std::exchange(needsSessionRing_, false);
         ringsOwedFilter = std::exchange(owesFilterRing_, false);
     }
-    if (ringsOwedFilter) filter_.ring();
-    if (rings) onFilterRulesChanged_();
-    if (ringsSession) onSessionExtended_();
-    if (effects.ringsFilter) filter_.ring();
-    if (effects.cut) performCut(*effects.cut);
-    if (effects.flush) flush_();
-    if (effects.lookUp) lookUp_(effects.lookUp->names, effects.lookUp->session);
+    std::exception_ptr failure;
+    // The flags were cleared above, so a ring that throws is marked as owed again, for the next step that
+    // performs its effects.
+    const auto ringOwed = [&failure](bool& owed, const auto& ring) {
+        if (attempt(failure, ring)) return;
+        const std::scoped_lock locked(BlockController::mutationLock());
+        owed = true;
+    };
+    if (ringsOwedFilter) ringOwed(owesFilterRing_, [this] { filter_.ring(); });
+    if (rings) ringOwed(needsRing_, onFilterRulesChanged_);
+    if (ringsSession) ringOwed(needsSessionRing_, onSessionExtended_);
+    if (effects.ringsFilter) attempt(failure, [this] { filter_.ring(); });
+    if (effects.cut) attempt(failure, [&] { performCut(*effects.cut); });
+    if (effects.flush) attempt(failure, flush_);
+    if (effects.lookUp) attempt(failure, [&] { lookUp_(effects.lookUp->names, effects.lookUp->session); });
     if (effects.recordsSchedulesAt) {
-        const std::scoped_lock locked(BlockController::mutationLock());
-        (void)recordScheduleOutcomesLocked(true, *effects.recordsSchedulesAt);
+        attempt(failure, [&] {
+            const std::scoped_lock locked(BlockController::mutationLock());
+            (void)recordScheduleOutcomesLocked(true, *effects.recordsSchedulesAt);
+        });
     }
     // The file is deleted before isTearingDown_ is cleared, so whileSettled keeps answering false
-    // until the attempt is over. A failed deletion still ends tearing-down but leaves
+    // until the attempt is over. A deletion that fails or throws still ends tearing-down but leaves
     // endedButStored_ set, so the file can be tried again.
     if (effects.deleteState) {
-        const auto deleted = store_.remove();
-        if (!deleted) log_.fault(fmt::format("could not delete session state: {}", deleted.error().describe()));
+        bool isDeleted = false;
+        attempt(failure, [&] {
+            const auto deleted = store_.remove();
+            isDeleted = deleted.has_value();
+            if (!deleted) log_.fault(fmt::format("could not delete session state: {}", deleted.error().describe()));
+        });
         const std::scoped_lock locked(BlockController::mutationLock());
         isTearingDown_ = false;
-        if (deleted) endedButStored_.reset();
-    }
+        if (isDeleted) endedButStored_.reset();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The lock is held for the whole of the body, so the answer it is given cannot go stale while it
